Switching an entry's loop setting while it plays makes the character jump. A loop past its first cycle that is set to play once snaps to its end pose and completes on the next moving update. A finished one-shot that is set looping resumes at an arbitrary point in the cycle, and if it is later stopped, its end is not reported. A stopped loop should play out its current cycle, even one that has just begun, then complete once. A finished one-shot should start a new cycle. Track time may move back to match at the next update.

TrackEntry lets a caller flip looping at any time, but the time arithmetic assumes that the mode never changes. Update adds every positive step to time_, and for a loop that total runs on across cycles, with Phase taking it modulo duration_. For a one-shot, Phase takes the same number as an absolute position and clamps time_ / duration_ to 1. So the meaning of time_ depends on loop_, and nothing converts the value when loop_ changes.

Take a loop of duration 1 whose time_ is 2.5. Phase gives 0.5. After SetLoop(false), Phase gives min(1, 2.5), which is 1, without any time passing. The next Update(0.25) makes time_ 2.75, finds it at or above duration_ and queues a completion straight away. The drawing code lifts the character by Bob() * 0.5 * (1 - cos(2π * Phase())), so at phase 0.5 the lift is the full Bob() and at phase 1 it is zero. The character therefore drops its whole rise in one frame.

The other direction has a matching fault. A finished one-shot still gets steps added to time_ while Phase holds it at 1. If its duration is 1 and it has been held until time_ is 3.5, SetLoop(true) makes Phase return 0.5, a point that depends only on how long the pose was held. Its completed_ flag also stays true, because Update only ever sets that flag. If the loop is stopped again later, the one-shot branch tests !entry->completed_ and queues nothing, so a handler waiting for the end waits forever.

The existing fields are enough to recognise both switches. Update marks a one-shot completed in the same call that brings its time to its duration, so an entry with a positive duration that is not looping, not completed and yet at or past its duration must have got there as a loop. Likewise, an entry that is both looping and completed must have finished as a one-shot first. I put these two rules in one small function, SettledTime, which returns the remainder within the cycle in the first case, 0 in the second and the unchanged time otherwise.

The obvious alternative is to wrap time_ on every update of a loop, so that it never exceeds one cycle. That would handle the stopped loop, but TrackTime() would then stop counting across cycles for every loop, including those whose mode never changes. It would not reset a finished one-shot either. Converting only when a switch is detected keeps the running total for ordinary loops. Converting inside SetLoop would be more direct, but that setter is inline in the header, and this can be solved without touching the class's interface.

Update stores the settled time at the top of the walk, before the step is computed, so a track with a zero step is converted too. It also clears completed_ on a looping entry, which lets a later stop report its end. Phase applies the same function without storing anything, since a draw can fall between the switch and the next update. The existing remark that time never runs backwards needs narrowing to the step itself, because settling can now reduce time_.

With the new lines, the loop at 2.5 still gives phase 0.5 right after SetLoop(false). Update(0.25) first settles time_ to 0.5 and then moves it to 0.75, with no completion. A second Update(0.25) reaches 1, queues one completion and leaves Phase at 1. The one-shot held until 3.5 gives phase 0 after SetLoop(true), which is the same point of the bob as phase 1, and Update(0.25) brings it to 0.25 instead of 0.75.

Some consequences deserve care. A handler that stops a loop on its completion finds the time at or just past a cycle boundary, so the cycle that has just begun plays out and a second completion follows at its end; today that second completion comes on the next moving update. IsComplete() compares time_ directly, so it still reads true for a stopped loop past its first cycle until the next Update settles it. Animations without length keep phase 1, and the duration check in SettledTime keeps a zero divisor away from fmod.

Tests should pin down the stopped loop at 2.5: its phase before any update, its phase after Update(0), and exactly one completion when the cycle ends. A second case should finish a one-shot, hold it, set it looping, and check that it starts at phase 0 and reports an end again once stopped. A loop whose mode never changes should keep its accumulated TrackTime(). Steps such as 0.25 or 1/64 are exactly representable, so they avoid rounding at the cycle boundary.

@@ -3,6 +3,10 @@
  * only fills the queue and DeliverEvents empties it, so handlers run outside the walk over the
  * tracks and may change them. Entries are shared, so a queued one outlives its replacement on the
  * track.
+ *
+ * An entry may be switched between looping and playing once while it is on a track, and the pose
+ * does not jump when it is: a loop that is stopped plays out the cycle it is in, and a finished
+ * one-shot that is set looping starts a new cycle.
  */
 #include "AnimationState.h"
 
@@ -10,13 +14,34 @@
 
 namespace engine {
 
-// An animation of no length counts as finished. A loop wraps: time 2.5 over duration 1 gives 0.5.
+namespace {
+
+// The track time an entry goes on from, given whether it loops now and whether it has reported its
+// end as a one-shot. It differs from `time` only after the entry was switched from one to the other.
+float SettledTime(float time, float duration, bool loop, bool completed) {
+    // Only a one-shot completes, so this one finished before it was set looping. How long it held
+    // its last pose says nothing about the new loop, which starts at the beginning.
+    if (loop && completed)
+        return 0.0f;
+    // A one-shot completes in the update that reaches its end, so time past the end of one that has
+    // not completed was gathered by looping. Its whole cycles go and the rest is still to be played.
+    if (!loop && !completed && duration > 0.0f && time >= duration)
+        return std::fmod(time, duration);
+    return time;
+}
+
+}  // namespace
+
+// An animation of no length counts as finished. A loop wraps: time 2.5 over duration 1 gives 0.5,
+// and still does when the loop has just been stopped.
 float TrackEntry::Phase() const {
     if (!(duration_ > 0.0f))
         return 1.0f;
+    // Update settles the time for good, but the entry may be drawn before that.
+    float time = SettledTime(time_, duration_, loop_, completed_);
     if (!loop_)
-        return std::min(1.0f, time_ / duration_);
-    return std::fmod(time_, duration_) / duration_;
+        return std::min(1.0f, time / duration_);
+    return std::fmod(time, duration_) / duration_;
 }
 
 // Null data becomes an empty set, so data_ can be used without a check.
@@ -47,8 +72,14 @@
 
 void AnimationState::Update(float delta) {
     for (auto& [index, entry] : tracks_) {
+        // Comes before the step, so that a switched entry is settled even while it is paused.
+        entry->time_ =
+            SettledTime(entry->time_, entry->duration_, entry->loop_, entry->completed_);
+        // A loop has no end to have reported; if it is stopped later, that end is a new one.
+        if (entry->loop_)
+            entry->completed_ = false;
         float step = delta * timeScale_ * entry->timeScale_;
-        // Negative and NaN steps also stop here, so time never runs backwards.
+        // Negative and NaN steps also stop here, so a step never turns time back.
         if (!(step > 0.0f)) {
             // Even a zero step ends a one-shot of no length.
             if (!entry->loop_ && !entry->completed_ && !(entry->duration_ > 0.0f)) {
@@ -58,6 +89,7 @@
             continue;
         }
         float before = entry->time_;
+        // Runs on for a finished one-shot too, although its pose holds.
         entry->time_ += step;
         if (entry->loop_) {
             // One event per update that crosses a loop end, as the character can only show one.
@@ -67,6 +99,7 @@
             if (crossed)
                 pending_.push_back(entry);
         } else if (!entry->completed_ && entry->time_ >= entry->duration_) {
+            // A stopped loop also ends here, once the cycle it was in has played out.
             entry->completed_ = true;
             pending_.push_back(entry);
         }
